The release tool packs an installed program folder of any size. The program already sets limits for an update archive: how many entries it may hold, how large one file may be, and how much it may unpack to in total. A folder beyond these limits is still zipped, so the seller can sign and announce a release that installed programs are likely to refuse. Packing should fail for such a folder, with an error that says which limit is exceeded, and names the file when a single one is too large. Files that stay out of the archive must not count, and an archive already at the target path should survive the refusal.

WriteArchive collects the relative paths of the files, sorts them, creates the archive and adds each file for which EntryName gives a name. Nothing between the sort and the last AddFile looks at how many files there are or how large they are. The only failures on that stretch are a target that cannot be created and a file that cannot be added. A folder that is far too big for an update therefore goes through like any other.

The limits themselves already exist. ZipProfile::UpdateArchive() allows 10000 entries, 4096 MiB for one entry and 4096 MiB in total. The updater probably unpacks with this profile, though that call still has to be checked. If it does, an oversized release is only refused on the customer's machine, after the download, when the version file has already announced it. The seller is the one who can do something about the size, so the packing step is the right place to learn of it.

I take the numbers from ZipProfile::UpdateArchive() instead of writing them down again, so the packing side follows if the profile changes. I include zipdefs.h directly because the code now uses that type by name, even though obzip.h brings it in as well. The profile also holds compression ratios, but I leave those to the unpacking side: they depend on packed sizes, which are only known after deflating, and I don't want to guess how the reader adds them up. Entry count and unpacked sizes are plain facts about the folder and can be compared before any compression.

The check has to run on what is really packed, not on everything the walk found. EntryName returns nothing for files that stay out, such as the editor's INI file, and these must not push a folder over a limit. So I settle the entries first, as a list of PackedFile values with the relative path, the entry name and the size, and the packing loop then runs over that list. EntryName is called once per file, as it is today, and the sorted order carries over because the list is filled from the sorted paths.

The position matters too. CreateArchive replaces any file at its path, so a check after it would already have destroyed an earlier archive of the same version. Running the check before CObZip is even constructed means a refusal leaves the target untouched. It also spares the seller from waiting while gigabytes are deflated for nothing.

Take a folder with 10001 files that all go into the archive. Today every one of them is added and the call can succeed. With the check it returns false, and the error reads "10001 files to pack, but an update holds at most 10000". If one of those 10001 files is the editor's INI file, 10000 entries remain and packing goes ahead, because the comparison is strictly greater than the limit. A single file of 5368709120 bytes is refused against 4294967296, and the error names its relative path.

The limits for one file and for the total are the same number in this profile, so the total alone would catch a file that is too large. I still compare each file by itself, because an error that names the file tells the seller what to remove, and because the two limits are separate fields that may drift apart. In that message the number is filled in before the path, since a path containing a percent marker would otherwise be mistaken for a place to fill. The sum cannot overflow: by then there are at most 10000 files, and none that has been added exceeds the limit for one file.

A test should pin down the count at its edge: 10000 small files plus the editor's INI file pack, and one more ordinary file makes the call fail with a non-empty error. For the size limit, a file resized to one byte above 4294967296 is enough where the file system supports sparse files, because the refusal comes before its content is read. Both refusals should be tried with a file already at the archive path, whose content must be the same afterwards. The existing text for a failed AddFile keeps the relative path, so callers that print it see what they see now.

@@ -9,6 +9,7 @@
 #include "releasepack.h"
 
 #include "package/obzip.h"
+#include "package/zipdefs.h"
 #include "support/programfiles.h"
 #include "support/versions.h"
 #include "updater/updatesignature.h"
@@ -36,6 +37,41 @@
     return !version.isEmpty()
         && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })
         && Versions::Usable(version);
+}
+
+// A file that goes into the archive.
+struct PackedFile
+{
+    QString path; // relative to the program folder
+    QString entryName;
+    qint64 size = 0;
+};
+
+// Compares the files with the count and sizes an update archive may unpack to. A release beyond
+// them would be signed and announced in vain.
+bool withinLimits(const QList<PackedFile> &files, QString &error)
+{
+    constexpr ZipProfile kLimits = ZipProfile::UpdateArchive();
+    if (files.size() > kLimits.maxEntries) {
+        error = QStringLiteral("%1 files to pack, but an update holds at most %2")
+                    .arg(files.size())
+                    .arg(kLimits.maxEntries);
+        return false;
+    }
+    qint64 total = 0;
+    for (const PackedFile &file : files) {
+        if (file.size > kLimits.maxEntryBytes) {
+            // The path goes in last, so that a "%2" inside it is not taken for a marker.
+            error = QStringLiteral("more than %1 bytes in %2").arg(kLimits.maxEntryBytes).arg(file.path);
+            return false;
+        }
+        total += file.size;
+    }
+    if (total > kLimits.maxTotalBytes) {
+        error = QStringLiteral("%1 bytes to pack, but an update holds at most %2").arg(total).arg(kLimits.maxTotalBytes);
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -132,15 +168,23 @@
     }
     // Directory order depends on the file system; sorting gives the entries a fixed order.
     files.sort();
+    // Files that stay out of the archive do not count towards its limits.
+    QList<PackedFile> packed;
+    for (const QString &file : files) {
+        if (const std::optional<QString> name = EntryName(file))
+            packed << PackedFile {file, *name, QFileInfo(tree.filePath(file)).size()};
+    }
+    // Checked before the archive is created, so that a refusal leaves an earlier one as it was.
+    if (!withinLimits(packed, error))
+        return false;
     CObZip zip;
     if (!zip.CreateArchive(archivePath)) {
         error = QStringLiteral("cannot create %1").arg(archivePath);
         return false;
     }
-    for (const QString &file : files) {
-        const std::optional<QString> name = EntryName(file);
-        if (name && !zip.AddFile(*name, tree.filePath(file))) {
-            error = QStringLiteral("cannot add %1").arg(file);
+    for (const PackedFile &file : packed) {
+        if (!zip.AddFile(file.entryName, tree.filePath(file.path))) {
+            error = QStringLiteral("cannot add %1").arg(file.path);
             return false;
         }
     }
